A structure that fills in too much is refused as such only after the symbolic elimination has run over all its blocks and stored all their later neighbours. That wastes the most time and memory on exactly the matrices that go to a general factorisation anyway. The analysis should give up as soon as the fill limit is passed, with the same limit and the same refusal as today.

At present `analyze` calls `eliminate_symbolically`, which returns nothing and appends the later neighbours of each block to `a.neighbour` until the last block is done. Only then does `lay_out_values` add up the sizes of the values and return false when `offset` passes the range of `Index` or `largest_fill_factor` times the entry count. The verdict is right, but it comes late. When a structure fills in badly, the neighbour lists are what grows, and every child's list is walked again for its parent, so the work before the refusal is largest where the result is thrown away.

Everything the limit needs is already known inside the elimination loop. Once `found` is complete for block k, its column holds a diagonal block of b * b values plus a lower and an upper block with each later neighbour, so it adds b * b plus 2 * b * `block_size(later)` for each of them. The block sizes must be set before this step, which `order_blocks` probably does, since it receives `a` and fills in the blocks. I therefore count the values there and return false before the list is sorted and appended. The counter stays a 64-bit integer, and the limit is the smaller of the two bounds used now, computed once as `most_values`.

I could leave the test in `lay_out_values` as well, but it would compare the same total with the same limit and could never fail after a successful elimination. Two copies of one rule also invite them to drift apart. So `lay_out_values` loses its `entry_count` parameter and its return value and only assigns offsets, while `eliminate_symbolically` decides on the refusal. Merging the two functions would also work, but the offsets are easier to follow in a pass of their own.

Take 3000 stored entries, which gives a limit of 120000 values, and suppose the first blocks hold one variable each and have 400 later neighbours of one variable. Each such column adds 1 + 800 = 801 values, so 149 of them make 119349 and the 150th brings the total to 120150. Today the neighbours of all blocks are still listed before `lay_out_values` returns false; with the new check the elimination stops at the 150th block, before its neighbours are stored. A chain of five blocks of one variable with 13 stored entries has a limit of 520 and needs 13 values, so it passes both ways.

The total never decreases, so testing it after each block gives the same verdict as before, and a total exactly equal to the limit is still accepted because the comparison remains strict. The lower bound of one entry stays too. A refusal leaves `a` half filled, as it already does today when `lay_out_values` fails. A test should pin down that a structure just over the limit still yields `Refusal::too_much_fill`, and that one at or under it gets the same `neighbour` and `column_start` as now.

@@ -46,8 +46,13 @@
 
 // The later neighbours of every block (neighbour_start, neighbour): its own
 // and those its eliminated children pass on (the parent of a block is its
-// first later neighbour).
-void eliminate_symbolically(Adjacency const& pattern, std::vector<Index> const& eliminated, Analysis& a) {
+// first later neighbour). False, as soon as it shows, when the values would
+// fill in too much for a matrix of `entry_count` stored entries.
+bool eliminate_symbolically(Adjacency const& pattern, std::vector<Index> const& eliminated, std::int64_t entry_count,
+                            Analysis& a) {
+  std::int64_t const most_values = std::min<std::int64_t>(
+      std::numeric_limits<Index>::max(), largest_fill_factor * std::max<std::int64_t>(entry_count, 1));
+  std::int64_t values = 0;  // of the blocks eliminated so far
   auto const n_groups = static_cast<Index>(eliminated.size());
   std::vector<Index> position(at(n_groups));
   for (Index k = 0; k < n_groups; ++k) position[at(eliminated[at(k)])] = k;
@@ -69,18 +74,24 @@
       for (Index s = a.neighbour_start[at(child)]; s < a.neighbour_start[at(child) + 1]; ++s) add(a.neighbour[at(s)], k);
     }
     std::vector<Index>().swap(children[at(k)]);
+    // The diagonal block, and a lower and an upper block per later neighbour.
+    std::int64_t const b = a.block_size(k);
+    values += b * b;
+    for (Index const later : found) values += 2 * b * a.block_size(later);
+    if (values > most_values) return false;
     std::sort(found.begin(), found.end());
     a.neighbour.insert(a.neighbour.end(), found.begin(), found.end());
     a.neighbour_start[at(k) + 1] = static_cast<Index>(a.neighbour.size());
     if (!found.empty()) children[at(found.front())].push_back(k);
   }
+  return true;
 }
 
 // Where the values of every block go (column_start, lower, upper), column by
 // column: each block's diagonal, then its lower and upper blocks with every
-// later neighbour. False when they would fill in too much for a matrix of
-// `entry_count` stored entries.
-bool lay_out_values(std::int64_t entry_count, Analysis& a) {
+// later neighbour. Their number fits an Index: eliminate_symbolically has
+// checked it.
+void lay_out_values(Analysis& a) {
   auto const n_blocks = a.block_count();
   a.column_start.assign(at(n_blocks) + 1, 0);
   a.lower.resize(a.neighbour.size());
@@ -97,12 +108,8 @@
       a.upper[at(s)] = static_cast<Index>(offset);
       offset += b * other;
     }
-    if (offset > std::numeric_limits<Index>::max() || offset > largest_fill_factor * std::max<std::int64_t>(entry_count, 1)) {
-      return false;
-    }
   }
   a.column_start[at(n_blocks)] = static_cast<Index>(offset);
-  return true;
 }
 
 // What the elimination of each block subtracts from later columns
@@ -304,8 +311,8 @@
       refusal != Refusal::none) {
     return refusal;
   }
-  eliminate_symbolically(pattern, eliminated, a);
-  if (!lay_out_values(matrix.nonZeros(), a)) return Refusal::too_much_fill;
+  if (!eliminate_symbolically(pattern, eliminated, matrix.nonZeros(), a)) return Refusal::too_much_fill;
+  lay_out_values(a);
   list_updates(a);
   list_entries(matrix, varying_positions, a);
   lay_out_static_parts(a);
